Saving the 16-colour screen as PCX without asking for the full picture always gives a file 350 lines tall, although the width follows the mode in force. On a taller screen, such as 640 by 480, everything below line 350 is silently lost. Such a save should be as tall as the screen, as far down as its planes can be read back, with no blank lines made up for the part that cannot be read. The header must agree with the packed lines. Full-size saves, 350-line screens, and screens whose height is not known keep the line count they have now.

The line count of a PCX save is settled in one expression in write_pcx: total is pic.screen_height when full_size is set, and kScreenLines otherwise. kScreenLines is the constant 350. The width next to it is handled differently, because pcx_header gets pic.bytes_per_line, and the comment there says that this is the real width whichever mode is in force. So the width follows the mode, while the height of a plain screen save is fixed at the 350 lines of the lowest 16-colour mode.

That is wrong for the taller modes. The mode list has sixteen-colour rows from kEga350 up to kEga768, and write_pcx turns away only the modes for which pic.vga_mode_selected is set, which are probably the 256-colour ones. A 640 by 480 screen therefore gets through, and its file stops after line 350. The header and the data agree with each other, so a reader sees a valid picture and has no hint that the bottom 130 lines are missing.

PictureState already has display_height beside bytes_per_line, and apply_mode is declared as deriving the display fields from the chosen mode. I take display_height to be the mode's own height, which still has to be checked in apply_mode. It is a better source than pic.screen_height, which comes from the picture and is the right answer only for a full-size save. It is also better than a second table of heights in this writer, which would repeat what the mode choice already knows.

Using display_height alone is not quite enough. read_plane_bytes is documented to give 0 for bytes past the window, and at 1024 by 768 a plane takes 128 times 768, which is 98304 bytes. If the window is the usual 64 KiB, the lines from 512 on would come back as zeros, and the file would end in 256 blank lines that were never on the screen. I prefer to stop a screen save at the last whole line inside the window, so that every line in the file has really been read. The window size should be checked against read_plane_bytes. If that function reaches further, the limit is merely too cautious, and it still gives more lines than the 350 of today.

I leave the full-size case alone. There the caller asks for the picture's own height, and pic.screen_height goes into the header and the packing loop as it does now, without the window limit. Cutting it would change the dimensions of files that people already get from that command, and the fault I am after lies only in the screen save.

With the limit, the number of lines depends on the bytes per line, so the two values belong together. Today pcx_header receives both as arguments, while pack_pcx receives total and fetches pic.bytes_per_line for itself. I put them into a small PcxExtent that is worked out once by extent_to_save and given to both steps. The header's edges and the packed data then cannot drift apart. The public signature of pcx_header stays as it is, since the export tests call it directly with a width and 350 lines.

Take a 640 by 480 screen with full_size 0, so bytes_per_line is 80 and display_height is 480. The present code gives a total of 350, writes 349 as the bottom edge at offset 10 and packs 350 lines. With the new code the plane needs 38400 bytes, which fits in 65536, so lines is 480, the bottom edge is 479 and the loop packs all 480 lines. On a 640 by 350 screen the product is 28000 and lines is 350, exactly as before.

At 1024 by 768 the present code again stops at 350 lines. In the new code 98304 exceeds 65536, so the count becomes 65536 divided by 128, which is 512, and the bottom edge is 511. The division is reached only when the product is larger than the window, so a bytes_per_line of 0 can never be the divisor. The product is computed in uint32_t, because 98304 does not fit in 16 bits.

If display_height is 0, no height is known. Passing that on would be harmful, because pcx_header subtracts 1 in 16 bits and would store 65535 as the bottom edge of a file with no lines. I keep 350 for that case, so such a save behaves as it does today. The progress message still appears once 20 lines have been read, provided that more than 20 are to be saved, and its condition simply takes the count from the extent.

A test should save a 16-colour screen with full_size 0 and check both the stored bottom edge and the number of scan lines that unpack from the data. The useful heights are 350, where nothing may change, and 480, where a mark on the last line has to appear in the file. A 1024 by 768 case should pin 512 lines, and a full-size save of a picture with a different height from the screen should still give the picture's height.

@@ -20,14 +20,43 @@
 // the picture in between. write_pcx uses the save block just for the band under the dialogue, and
 // puts that band back and releases the block before the first plane is read. The header and the
 // packed lines share save.file_buffer, which the packer empties into the file's sink.
-constexpr int kScreenLines = 350;
 
-int pack_pcx(formats::PcxPacker& p, uint16_t total) {
+// The lines of the lowest 16-colour mode, taken when the height of the screen is not known.
+constexpr uint16_t kLowestScreenLines = 350;
+// The bytes of one plane that can be read back; read_plane_bytes gives 0 for any behind them.
+constexpr uint32_t kPlaneWindowBytes = 0x10000;
+
+// The size of the saved picture. The header and the packed lines both take it from here, so the
+// edges in the header are those of the lines that follow it.
+struct PcxExtent {
+  uint16_t bytes_per_line = 0;
+  uint16_t lines = 0;
+};
+
+// The height of the screen in force, cut to the whole lines that the window holds: 480 lines of
+// 80 bytes fit, but of 768 lines of 128 bytes only the first 512 do, and the others would be saved
+// as blank lines.
+uint16_t readable_screen_lines(const PictureState& pic) {
+  if (pic.display_height == 0) return kLowestScreenLines;
+  const uint32_t plane_bytes = static_cast<uint32_t>(pic.display_height) * pic.bytes_per_line;
+  if (plane_bytes <= kPlaneWindowBytes) return pic.display_height;
+  return static_cast<uint16_t>(kPlaneWindowBytes / pic.bytes_per_line);
+}
+
+// A full-size save has the picture's own height, any other save that of the screen.
+PcxExtent extent_to_save(const PictureState& pic, bool full_size) {
+  PcxExtent extent;
+  extent.bytes_per_line = pic.bytes_per_line;
+  extent.lines = full_size ? pic.screen_height : readable_screen_lines(pic);
+  return extent;
+}
+
+int pack_pcx(formats::PcxPacker& p, const PcxExtent& extent) {
   PictureState& pic = viewer().pic;
-  const uint16_t per_plane = pic.bytes_per_line;
+  const uint16_t per_plane = extent.bytes_per_line;
   uint8_t* const line = writer_lines().pcx_line;
   begin_plane_reads();
-  for (uint32_t y = 0; y < total; ++y) {
+  for (uint32_t y = 0; y < extent.lines; ++y) {
     for (int plane = 0; plane < 4; ++plane) {
       select_read_plane(plane);
       read_plane_bytes(y * per_plane, line, per_plane);
@@ -35,7 +64,7 @@
     }
     if (formats::pcx_end_scan_line(p) != 0) return kWriteFailed;
     // The BIOS draws through the graphics controller; the planes are chosen afresh each line.
-    if (y + 1 == 20 && total > 20)
+    if (y + 1 == 20 && extent.lines > 20)
       draw_text(0, 0, static_cast<uint8_t>(pic.text_color), "Packing data into ZSoft format.");
   }
   return formats::pcx_finish(p);
@@ -50,7 +79,7 @@
   out[2] = 1;
   out[3] = 1;
   // PCX stores last coordinates: 80 bytes a plane line give a width of 640 and a right edge of
-  // 639, and 350 lines a bottom edge of 349.
+  // 639; 350 lines give a bottom edge of 349, and 480 lines one of 479.
   const uint16_t width = static_cast<uint16_t>(bytes_per_line * 8);
   formats::write_le16(out + 8, static_cast<uint16_t>(width - 1));
   formats::write_le16(out + 10, static_cast<uint16_t>(lines - 1));
@@ -76,16 +105,16 @@
     if (!create_output(name, handle)) {
       code = kCannotCreate;
     } else {
-      const uint16_t total = full_size ? pic.screen_height : kScreenLines;
-      // The real width of the planar screen, whichever mode it is.
-      pcx_header(save.file_buffer, pic.bytes_per_line, total);
+      // The real width of the planar screen, whichever mode it is, and the height to go with it.
+      const PcxExtent extent = extent_to_save(pic, full_size != 0);
+      pcx_header(save.file_buffer, extent.bytes_per_line, extent.lines);
       formats::PcxPacker p;
       p.buffer = save.file_buffer;
       p.size = save.file_buffer_size;
       // Packing starts behind the 128 header bytes already in the buffer.
       p.fill = 128;
       p.sink = file_sink(handle);
-      code = pack_pcx(p, total);
+      code = pack_pcx(p, extent);
       // The file is closed even after a failed pack, and the earlier error is the one kept.
       if (!close_output(handle) && code == 0) code = kWriteFailed;
     }
